In the reply dispatch table, the SIM PIN and clear-all-records cases each spell out the same send action again, which hides the status and message that set them apart. Make those cases state only what differs, with the same names, replies and expected logs.

The dispatch table pairs a request with its reply and the log expected afterwards. Both SIM PIN cases carry an identical lambda calling `SendChangeSimPin("1", "2")`, and three cases carry an identical lambda calling `SendClearAllRecords()`: the status 1 and status 0 cases, and the one checking that routing follows the command sent. A reader has to compare the lambdas to learn that the request is the same and that only the reply and the expected log vary. If the PIN arguments ever change, both copies have to be changed together.

The table already has an answer to this. `clear` is a local that supplies the send action for the clear-region cases, so each of those fits on one line. I follow that pattern with two more locals, `changePin` and `clearAll`, declared just before the table. Neither needs a parameter, because the PIN arguments are the same in both cases and the clear-all request takes none, so plain lambdas suffice where `clear` has to return one. A helper that builds whole cases would hide the reply bytes and message keys, which are exactly what a reader wants to see here.

The inputs and expectations do not move. "SIM PIN status 3 shows nothing" still sends the PINs "1" and "2", is fed `Reply(0x0A, {3})` and expects an empty log. "clear all records status 0" still sends the clear-all request, is fed `Reply(0x84, {0})` and expects "msg:M11". The difference is that each of these cases takes one line instead of four. The lambdas capture nothing, so sharing them carries no state from one case to another.

The routing case deserves care, because it feeds a reply with command 0x07 to a clear-all request and expects "msg:M10". Using `clearAll` there makes it plain that the request matches the status 1 case and that only the reply's command differs. It keeps its layout over several lines because its name is long. No new test is needed, since the table itself is the check and every case stays in it, in the same order.

@@ -100,6 +100,9 @@
     auto clear = [](std::uint8_t code) {
         return [code](LinkSession& s) { s.SendClearRegion(code); };
     };
+    // Send actions shared by cases that differ only in the reply and its log.
+    auto changePin = [](LinkSession& s) { s.SendChangeSimPin("1", "2"); };
+    auto clearAll = [](LinkSession& s) { s.SendClearAllRecords(); };
     const DispatchCase cases[] = {
         {"user password status 1",
          [](LinkSession& s) { s.SendSetUserPassword("1234"); },
@@ -109,22 +112,10 @@
          [](LinkSession& s) { s.SendSetAdminPassword("123456"); },
          Reply(0x08, {0}),
          {"msg:M11"}},
-        {"SIM PIN status 2",
-         [](LinkSession& s) { s.SendChangeSimPin("1", "2"); },
-         Reply(0x0A, {2}),
-         {"msg:M12"}},
-        {"SIM PIN status 3 shows nothing",
-         [](LinkSession& s) { s.SendChangeSimPin("1", "2"); },
-         Reply(0x0A, {3}),
-         {}},
-        {"clear all records status 1",
-         [](LinkSession& s) { s.SendClearAllRecords(); },
-         Reply(0x84, {1}),
-         {"msg:M10"}},
-        {"clear all records status 0",
-         [](LinkSession& s) { s.SendClearAllRecords(); },
-         Reply(0x84, {0}),
-         {"msg:M11"}},
+        {"SIM PIN status 2", changePin, Reply(0x0A, {2}), {"msg:M12"}},
+        {"SIM PIN status 3 shows nothing", changePin, Reply(0x0A, {3}), {}},
+        {"clear all records status 1", clearAll, Reply(0x84, {1}), {"msg:M10"}},
+        {"clear all records status 0", clearAll, Reply(0x84, {0}), {"msg:M11"}},
         {"clear alarm records status 1", clear(0x90), Reply(0x90, {1}), {"msg:M27"}},
         {"clear dial-out records status 2", clear(0x95), Reply(0x95, {2}), {"msg:M12"}},
         {"clear outbox status 3 shows nothing", clear(0x98), Reply(0x98, {3}), {}},
@@ -176,7 +167,7 @@
          Reply(0x85, Bytes(256, 0), 0x1F00),
          {"records:1F00"}},
         {"routed by the command sent, not the reply's own",
-         [](LinkSession& s) { s.SendClearAllRecords(); },
+         clearAll,
          Reply(0x07, {1}),
          {"msg:M10"}},
     };
